The action prompt is drawn on every frame it shows, and the 2D draw list it fills has a fixed capacity. The tests check where its boxes land, but the layout cases never check how many draw list entries those boxes take. A change that queued empty rows, or boxes left from an earlier and longer prompt, could waste per-frame work unnoticed. Please have the tests pin that cost: one entry per visible box, in box order, whatever the text length, unchanged over repeated frames and with both views on screen. Runtime behaviour should stay as it is.

The hot path here is `DrawActionPrompt`, which runs for every frame in which a prompt shows. Each range it queues occupies one of the 1,023 entries of the 2D draw list, and a flush later walks each entry. The code in front of me is the test side, so I cannot make the drawing faster from here. What I can do is fix the cost in checks, so that later work on the drawing code cannot quietly make it more expensive.

The present checks leave that open. The layout cases compare `boxCount`, the frame position, the text and the icon, and then move on to the next case without drawing. The actor type test stops at `shown` and `boxCount`. The width test only calls `LayPromptLine`. In all three, the state of the prompt is checked, but the number of entries it produces is not.

The risk is concrete. Suppose the drawing loop ran over all `kActionPromptLines` boxes instead of the first `boxCount`. In the case with rows "", "b", "c", the layout checks would still see two boxes at (82, 621) and (200, 569) and pass, although three entries would be queued. With the draw included in the case, the expected count is 2 and the result would be 3, so the case fails.

I put the check in one helper, `ExpectFrameEntries`, which stands for a single frame. It empties the list with `Reset2DDrawList`, draws the prompt, and requires exactly the given number of entries. Starting from an empty list matters, because otherwise the layout cases would add to each other and every expected number would depend on the cases before it.

The helper also looks at the entries themselves. Entry `i` has to start at the frame of box `i`, so both a wrong order and a duplicated box are caught. Its end must not lie beyond the end of box `i`, because a range that ran on into the next box would draw that box twice while the count still looked right. I check this as an upper bound and not as an exact address, since where exactly a box's range stops is a detail of the drawing code that a test about cost does not need to fix.

I considered measuring time instead. A timing check would depend on the machine and would need a tolerance wide enough to hide an extra entry or two. The number of entries is deterministic and is the quantity the prompt actually controls, so it is the better thing to hold fixed.

With the helper in place, the existing tests can cover the cheap cases. A prompt hidden by actor type 125 must take 0 entries. Type 126 is a different route to the same number, because the prompt is shown but all its rows are empty without text tables, so `boxCount` is 0 and nothing should be queued. Each layout case then draws its own prompt and expects `c.boxes` entries, which covers both views without a second table.

I also add two layout cases with a single filled row, one in the middle and one at the end. For rows "", "b", "" the box takes slot 0 at (82, 621), and the draw takes one entry. These are the inputs where the row index and the box index differ while only one box exists, so code that confuses the two is most likely to show itself there. The positions follow from the rule that they belong to the slot and not to the row.

Text length is the next question. A longer text widens the frame, but `CPrimStretch3` stretches its middle slice and `CPrimFont` holds a whole text as one primitive, so the entry count should not grow. The width test therefore shows a one-letter row and then the twenty-letter row it already uses, and expects one entry for both.

Repeated frames need a test of their own. An actor's status step asks for the prompt, probably again on each frame, so I show the same three rows four times and expect 3 entries each time. I then draw once more without asking again, since the `shown` byte alone should keep the prompt up. After that I show "", "b", nullptr, which must bring the count down from 3 to 1. Boxes 1 and 2 still hold the earlier layout at that point, and this is where stale boxes would leak into the list.

The last test covers a split screen. The helper empties the list before each draw, so it cannot tell how two prompts behave together. I therefore draw both views into one list directly: view 0 with two boxes and view 1 with one should give 3 entries, with the third starting at view 1's first frame. All of these expectations describe what the prompt is already documented to do, so they should hold for the program as it stands, and every existing check stays in place. The opening comment gains a sentence saying that the tests also cover the per-frame entry count.

@@ -2,7 +2,8 @@
  * Checks how an actor type picks a prompt set, how a set's three text rows become boxes on screen,
  * and when those boxes reach the 2D draw list. The prompts come from the HUD fixture's table, one
  * per view. Layout and drawing tests pass their rows in directly, so the expected positions don't
- * depend on text tables.
+ * depend on text tables. A prompt is drawn every frame it shows, so the tests also pin how many draw
+ * list entries one frame takes.
  */
 #include "game/battle/hud/action_prompt.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using ActionPromptTest = HudFixture;
+
+// Draws `p` into an emptied list, as one frame does, and expects one entry per box in box order.
+void ExpectFrameEntries(ActionPrompt* p, int32_t boxes) {
+  Reset2DDrawList();
+  DrawActionPrompt(p);
+  ASSERT_EQ(Get2DDrawListCount(), boxes);
+  for (int32_t i = 0; i < boxes; ++i) {
+    const DrawEntry2D* entry = Get2DDrawEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, &p->boxes[i].frame) << i;
+    // A range running into the next box would draw that box twice.
+    EXPECT_LE(entry->end, p->boxes + i + 1) << i;
+  }
+}
 
 TEST_F(ActionPromptTest, ActorTypesPickTheirSetAndOthersHide) {
   // Set 5 is the hiding set, and also the answer for types with no set of their own, such as 0 and
@@ -26,10 +41,12 @@
   p.shown = 1;
   ShowActionPrompt(&p, 125);
   EXPECT_EQ(p.shown, 0);
-  // Without text tables every row is empty: shown, no box.
+  ExpectFrameEntries(&p, 0);
+  // Without text tables every row is empty: shown, no box, and nothing to draw.
   ShowActionPrompt(&p, 126);
   EXPECT_EQ(p.shown, 1);
   EXPECT_EQ(p.boxCount, 0);
+  ExpectFrameEntries(&p, 0);
 }
 
 // Positions belong to the box slot, not the row: with rows "", "b", "c", b takes slot 0 at (82,
@@ -49,6 +66,8 @@
   } const cases[] = {
       {"three lines, one view", 0, 0, {"a", "b", "c"}, 3, {{82, 621, "a"}, {200, 569, "b"}, {282, 621, "c"}}},
       {"an empty first row leaves no gap", 0, 0, {"", "b", "c"}, 2, {{82, 621, "b"}, {200, 569, "c"}}},
+      {"only the middle row", 0, 0, {"", "b", ""}, 1, {{82, 621, "b"}}},
+      {"only the last row", 0, 0, {"", "", "c"}, 1, {{82, 621, "c"}}},
       {"all empty", 0, 0, {"", nullptr, ""}, 0, {}},
       {"two views, view 0", 1, 0, {"a", "b", ""}, 2, {{82, 301, "a"}, {200, 249, "b"}}},
       {"two views, view 1", 1, 1, {"", "", "c"}, 1, {{82, 621, "c"}}},
@@ -70,6 +89,8 @@
       EXPECT_FLOAT_EQ(p.textY[i], c.expected[i].y + 17.0f);
       EXPECT_FLOAT_EQ(p.boxes[i].icon.x0, c.expected[i].x + 12.0f);
     }
+    // Empty rows cost nothing: the entries follow the boxes, not the rows.
+    ExpectFrameEntries(&p, c.boxes);
   }
 }
 
@@ -83,6 +104,13 @@
   // A box index outside the three is ignored.
   LayPromptLine(&p, 3, 0.0f, 0.0f, 0, "x");
   LayPromptLine(&p, -1, 0.0f, 0.0f, 0, "x");
+  // The frame stretches instead of repeating: a long text takes one entry, as a short one does.
+  const char* shortRows[3] = {"x", "", ""};
+  ShowActionPromptLines(&p, shortRows);
+  ExpectFrameEntries(&p, 1);
+  const char* longRows[3] = {"ABCDEFGHIJKLMNOPQRST", "", ""};
+  ShowActionPromptLines(&p, longRows);
+  ExpectFrameEntries(&p, 1);
 }
 
 TEST_F(ActionPromptTest, DrawPushesEachBoxUnlessHiddenOrDemo) {
@@ -102,4 +130,37 @@
   EXPECT_EQ(Get2DDrawListCount(), 2);
 }
 
+TEST_F(ActionPromptTest, RepeatedFramesTakeTheSameEntriesAndDropStaleBoxes) {
+  ActionPrompt& p = *Table().actionPrompts[0];
+  const char* rows[3] = {"a", "b", "c"};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ShowActionPromptLines(&p, rows);
+    ExpectFrameEntries(&p, 3);
+  }
+  // Still shown without being asked for again.
+  ExpectFrameEntries(&p, 3);
+  // Boxes 1 and 2 keep their old layout but must not be queued.
+  const char* fewer[3] = {"", "b", nullptr};
+  ShowActionPromptLines(&p, fewer);
+  ExpectFrameEntries(&p, 1);
+}
+
+TEST_F(ActionPromptTest, TwoViewsInOneFrameTakeOnlyTheirOwnBoxes) {
+  ActionPrompt& first = *Table().actionPrompts[0];
+  ActionPrompt& second = *Table().actionPrompts[1];
+  first.splitView = 1;
+  second.splitView = 1;
+  const char* firstRows[3] = {"a", "b", ""};
+  const char* secondRows[3] = {"", "", "c"};
+  ShowActionPromptLines(&first, firstRows);
+  ShowActionPromptLines(&second, secondRows);
+  DrawActionPrompt(&first);
+  DrawActionPrompt(&second);
+  ASSERT_EQ(Get2DDrawListCount(), 3);
+  EXPECT_EQ(Get2DDrawEntry(0)->first, &first.boxes[0].frame);
+  EXPECT_EQ(Get2DDrawEntry(1)->first, &first.boxes[1].frame);
+  EXPECT_EQ(Get2DDrawEntry(2)->first, &second.boxes[0].frame);
+}
+
 }  // namespace
